The thermocouple tests should cover the whole set of choices the driver documents. Today the tests that set only the unit accept Celsius and Kelvin but have no Fahrenheit case, and the test of an interrupted setup counts the lines that went out without looking at their text. A wrong keyword or a swapped line can therefore pass. I want each thermocouple type tried with each scale and temperature unit, both when configuring and when reading back, the missing Fahrenheit case filled in, and the interrupted setup checked by line content. Existing checks must stay as strict.

The thermocouple configuration consists of three selectors, and the public header gives each a closed list of values: types from RK7153_TC_R (0) to RK7153_TC_M (13), two scales, and the units 5, 6 and 7. On the bus each value becomes a keyword. The driver probably holds these keywords in tables indexed by the selector, and the typical fault in such a table is a single wrong or misplaced entry. Only a case that uses that entry reveals the fault.

Hand-picked rows are weak against that kind of fault. The rows for setting the unit alone show it plainly: 4 and 8 are refused with -2, and 5 and 7 are accepted and send C and K. Unit 6 sits between the two accepted values and has no row. If rk7153_SetConfigTcUnit sent "UNIT:TEMP:TCO K\n" for 6, these rows would all still pass. A row for 6 that expects "UNIT:TEMP:TCO F\n" closes this hole.

The test of the failed send has a related weakness. It calls rk7153_SetConfigTc with unit 5, type 3 and scale 1, lets ok writes succeed, and then compares only the size of lines() with ok. Take ok = 1. If the driver sent the scale first, the record would hold "CONF:TEMP:SCAL ITS90\n", its size would be 1, and the check would pass. The comment above the test says that the type line is the one that goes out, but the size check does not prove it.

With the content compared, the same round expects exactly one line, "CONF:TEMP:TCO J\n", and the swapped order fails. For ok = 2 the expected record is the type line followed by "CONF:TEMP:SCAL ITS90\n". For ok = 0 it is empty, as it is under the size check. Equal vectors have equal sizes, so the new comparison implies the old one and no strictness is lost. The comment above the test remains true.

For the complete set I could write more rows in the setter table. With 14 types, 2 scales and 3 units there are 84 combinations, and each row would repeat three nearly identical lines. Such a list is tedious to review, and a copying mistake would hide easily in it. Small keyword tables and nested loops cover the same combinations, and each keyword is written once for both directions.

One row per type, with the scale and unit held fixed, would be enough to check the type keywords. I still prefer all the combinations, because they also show that no selector affects another one's line. C is the interesting letter here: it is both type 10 and the keyword of unit 5. A getter that mixed up its answers would be caught by a choice such as type C with unit K, where the outputs must be 10 and 7.

The tables use the header's RK7153_TC_, RK7153_SCALE_ and RK7153_UNIT_ names instead of bare numbers. Callers write these names, so the test then ties each published name to its keyword. The numbers themselves remain pinned by the literal calls, such as the unit rows with 5, 6 and 7. A static_assert compares the length of the type table with RK7153_TC_M + 1, which is 14, so a type forgotten in the table stops the build and does not silently shrink the loops.

The expected setter lines come from a helper, setter_lines, which takes the three keywords and returns the type, scale and unit lines in that order. The complete setter test and the failed-send test both need this list, so a shared helper keeps them in agreement. It deliberately builds the text from the keywords that the test supplies and takes nothing from the driver, because an expectation derived from the driver would prove nothing.

The argument order needs care. rk7153_SetConfigTc takes the unit second, after the handle, and then the type and the scale, whereas the lines go out as type, scale, unit. The loops therefore pass unit.value, type.value, scale.value to the driver but hand the texts to setter_lines in bus order. For type S, scale IPTS68 and unit F the call has the arguments 6, 1, 0 after the handle, and the expected lines are "CONF:TEMP:TCO S\n", "CONF:TEMP:SCAL IPTS68\n" and "UNIT:TEMP:TCO F\n".

The getter test goes the other way. For each combination it queues the three keywords as answers, in the order type, scale, unit, and expects status 0, rk7153_err at 0 and the three matching selector values. It also compares the recorded lines with the full query list. Fresh outputs are created inside the innermost loop, so a value left over from the previous combination cannot satisfy a check. All three answers are consumed by a successful read, so none should remain in the queue for the next round.

Recorded lines accumulate on the fixture, so both loops call gpibsim::clear_calls() before each combination. Without that, the second combination would be compared with six lines instead of three. SCOPED_TRACE names the combination, for example "S/IPTS68/F", so a failure among the 84 points directly at the keyword concerned. I use EXPECT rather than ASSERT, so that one bad entry does not hide another one later in the table.

The getter loop feeds only plain keywords; answers with quotes, leading spaces or extra words are a matter of parsing rather than of coverage, and they belong in hand-written rows. The driver itself needs no change, since the new expectations follow from the header's documented keywords and from the line formats that the tests use already. The comment at the top of the file should mention the keyword tables, so that whoever adds a selector value knows where to enter it.

@@ -3,13 +3,45 @@
  * outputs and the exact lines sent. A test queues answers or arms a failure first, makes the call,
  * then compares what the fixture recorded. Recorded lines build up between calls, so the loops
  * clear them before a new row. Outputs start at -77, which shows whether a failed call left them
- * alone.
+ * alone. The keyword tables hold each type, scale and unit once; the tests that go through every
+ * choice, setter and getter alike, take them from there.
  */
 #include "gpib_fixture.h"
 
 namespace {
 
 class ThermoTc : public ScriptedGpib {};
+
+// A selector value and the keyword that stands for it on the bus.
+struct Keyword {
+    int value;
+    const char *text;
+};
+
+const Keyword tc_types[] = {
+    {RK7153_TC_R, "R"}, {RK7153_TC_S, "S"}, {RK7153_TC_B, "B"},   {RK7153_TC_J, "J"},
+    {RK7153_TC_T, "T"}, {RK7153_TC_E, "E"}, {RK7153_TC_K, "K"},   {RK7153_TC_U, "U"},
+    {RK7153_TC_L, "L"}, {RK7153_TC_N, "N"}, {RK7153_TC_C, "C"},   {RK7153_TC_D, "D"},
+    {RK7153_TC_M, "M"}, {RK7153_TC_G2, "G2"},
+};
+static_assert(std::size(tc_types) == RK7153_TC_M + 1, "a thermocouple type has no keyword here");
+
+const Keyword tc_scales[] = {
+    {RK7153_SCALE_IPTS68, "IPTS68"},
+    {RK7153_SCALE_ITS90, "ITS90"},
+};
+
+const Keyword tc_units[] = {
+    {RK7153_UNIT_DEGC, "C"},
+    {RK7153_UNIT_DEGF, "F"},
+    {RK7153_UNIT_K, "K"},
+};
+
+// What rk7153_SetConfigTc sends for these keywords, in bus order: type, scale, unit.
+Lines setter_lines(const std::string &type, const std::string &scale, const std::string &unit) {
+    return {"CONF:TEMP:TCO " + type + "\n", "CONF:TEMP:SCAL " + scale + "\n",
+            "UNIT:TEMP:TCO " + unit + "\n"};
+}
 
 // Each row holds a name, the call, the expected status and the lines expected on the bus. The
 // first row has every argument wrong and still gives -1, so the handle is checked first, then
@@ -39,11 +71,27 @@
     {"unit alone: 4", [](int h) { return rk7153_SetConfigTcUnit(h, 4); }, -2, {}},
     {"unit alone: 8", [](int h) { return rk7153_SetConfigTcUnit(h, 8); }, -2, {}},
     {"unit alone: C", [](int h) { return rk7153_SetConfigTcUnit(h, 5); }, 0, {"UNIT:TEMP:TCO C\n"}},
+    {"unit alone: F", [](int h) { return rk7153_SetConfigTcUnit(h, 6); }, 0, {"UNIT:TEMP:TCO F\n"}},
     {"unit alone: K", [](int h) { return rk7153_SetConfigTcUnit(h, 7); }, 0, {"UNIT:TEMP:TCO K\n"}},
 };
 
 TEST_F(ThermoTc, SetterChecksAndLines) {
     expect_calls(setter_calls);
+}
+
+// The call takes the unit before type and scale; the lines go out as type, scale, unit.
+TEST_F(ThermoTc, SetterSendsTheKeywordsOfEveryChoice) {
+    for (const Keyword &type : tc_types) {
+        for (const Keyword &scale : tc_scales) {
+            for (const Keyword &unit : tc_units) {
+                SCOPED_TRACE(std::string(type.text) + "/" + scale.text + "/" + unit.text);
+                gpibsim::clear_calls();
+                EXPECT_EQ(rk7153_SetConfigTc(handle, unit.value, type.value, scale.value), 0);
+                EXPECT_EQ(rk7153_err, 0);
+                EXPECT_EQ(lines(), setter_lines(type.text, scale.text, unit.text));
+            }
+        }
+    }
 }
 
 // ok is the number of writes that succeed before one fails. With ok = 1 the type line goes out,
@@ -55,7 +103,9 @@
         fail_write_after(ok);
         EXPECT_EQ(rk7153_SetConfigTc(handle, 5, 3, 1), RK7153_ERR_WRITE);
         EXPECT_EQ(rk7153_err, RK7153_ERR_WRITE);
-        EXPECT_EQ(lines().size(), static_cast<size_t>(ok));
+        // Not just as many lines, but the first ones of the full list.
+        const Lines all = setter_lines("J", "ITS90", "C");
+        EXPECT_EQ(lines(), Lines(all.begin(), all.begin() + ok));
     }
 }
 
@@ -108,6 +158,28 @@
     }
 }
 
+// Type C and unit C share a letter, so a getter that mixed up its answers would show here.
+TEST_F(ThermoTc, GetterReadsTheKeywordsOfEveryChoice) {
+    for (const Keyword &type : tc_types) {
+        for (const Keyword &scale : tc_scales) {
+            for (const Keyword &unit : tc_units) {
+                SCOPED_TRACE(std::string(type.text) + "/" + scale.text + "/" + unit.text);
+                gpibsim::clear_calls();
+                answer(type.text);
+                answer(scale.text);
+                answer(unit.text);
+                Outputs o;
+                EXPECT_EQ(o.read(handle), 0);
+                EXPECT_EQ(rk7153_err, 0);
+                EXPECT_EQ(o.type, type.value);
+                EXPECT_EQ(o.scale, scale.value);
+                EXPECT_EQ(o.unit, unit.value);
+                EXPECT_EQ(lines(), all_queries);
+            }
+        }
+    }
+}
+
 TEST_F(ThermoTc, GetterKeepsWhatItReadBeforeAFailedQuery) {
     Outputs bad_handle;
     EXPECT_EQ(bad_handle.read(0), -1);
